The table test for changeStackingOrder: selects boxes 2, 5 and 7 in each of its cases, so a reference chosen for place over or place under always has exactly one or two selected boxes below it and at least one above. Moves of a single box, selections that include the bottom and top box, and references with the whole selection on one side go untested there. Let each case state its own selection, and cover those situations for the four stacking modes, with the same order, undo and redo checks. The existing cases must keep their expectations.

The stacking test is driven by a table, but only part of each case is in the table. A Case carries a name, a tag, the picked reference and the expected order, while the selection is written into the loop as boxes 2, 5 and 7. The selection count after the command is likewise fixed at 3. So a new row can change the mode and the reference, but never what moves.

That matters most for the two placement modes. To place graphics next to a reference, the command has to allow for the selected boxes that leave from below that reference. With 2, 5 and 7 selected and box 4 as the reference, exactly one selected box lies below it, in both the over row and the under row. In the remaining placement row the reference is box 5, which is itself selected and has only box 2 below it among the others. An implementation that always corrected the position by one could satisfy these rows. I have no sign that the command does this, but the table would not tell the difference.

A concrete case is boxes 0 and 3 placed under box 7. Once both are taken out, the layer reads 1, 2, 4, 5, 6, 7, 8 and box 7 is at position 5, so the right result is 1, 2, 4, 5, 6, 0, 3, 7, 8. Correcting by one instead of two would insert at position 6 and give 1, 2, 4, 5, 6, 7, 0, 3, 8. The present table cannot state this case at all. With the selection in the row, the expected order separates the two results.

The opposite side deserves a row too. Boxes 6 and 8 placed over box 1 have nothing to correct for, because neither lies below the reference, and the result is 0, 1, 6, 8, 2, 3, 4, 5, 7. I also use box 8 and box 0 as references, so that the group lands at the very top and the very bottom through a placement and not only through front and back. Two rows with adjacent boxes passing a direct neighbour cover the shortest move that still changes the order.

For front and back, I want a single box from the middle, and a selection of boxes 0 and 8. In the latter, one member already sits at the end the group moves to, and it still has to end up in the right order relative to the other one. Sending 0 and 8 to the back gives 0, 8, 1, 2, 3, 4, 5, 6, 7.

I prefer a field in Case to a second test with its own loop, because a second loop would repeat the clearing of the layer, the answer to the pick, and the undo and redo checks. The field only needs pick to accept a vector. Its parameter is an initializer_list today, which a stored vector does not convert to. Taking a const std::vector<int>& serves the table and still accepts a braced list of indexes at a call. The expected list can then be built by the same helper instead of its own push_back loop, and the selection check compares with the size of the row's own list.

The comment above the table says that boxes 2, 5 and 7 are selected each time and refers to the last case, so it has to change along with the rows. I keep the explanation of the selected reference, but place it directly at its row. The five existing rows keep their tags, references and expected orders and merely spell out the selection they already use.

I leave two things out. Selecting boxes in an order other than their stacking order would need a rule about which order wins, and that still has to be checked against the command before a test states it. I also add no row whose order stays unchanged, since the purpose of these rows is to pin down where moved boxes land. Every new row therefore changes the layer, which makes the undo comparison with the starting boxes and the redo comparison with the expected order meaningful.

@@ -23,7 +23,7 @@
   }
   // Keeps the order of the indexes given. Each must be within the list, as the access is not
   // checked.
-  std::vector<GraphicPtr> pick(const std::vector<GraphicPtr>& from, std::initializer_list<int> indexes)
+  std::vector<GraphicPtr> pick(const std::vector<GraphicPtr>& from, const std::vector<int>& indexes)
   {
     std::vector<GraphicPtr> picked;
     for (int i : indexes)
@@ -36,18 +36,35 @@
 {
   struct Case {
     const char* name;
+    std::vector<int> selected;  // the boxes to select, by starting position
     int tag;
     int picked;                 // the box the pick answers with, or -1
     std::vector<int> expected;  // layer 0 afterwards, by starting position
   };
-  // Boxes 2, 5 and 7 are selected each time and keep that order wherever they land. In the last
-  // case the reference 5 is itself selected: it stays put, and 2 and 7 go directly above it.
+  // The boxes that move keep their order among themselves wherever they land.
   const std::vector<Case> cases = {
-      {"bring to front", kPVBringToFrontTag, -1, {0, 1, 3, 4, 6, 8, 2, 5, 7}},
-      {"send to back", kPVSendToBackTag, -1, {2, 5, 7, 0, 1, 3, 4, 6, 8}},
-      {"place over 4", kPVPlaceOverTag, 4, {0, 1, 3, 4, 2, 5, 7, 6, 8}},
-      {"place under 4", kPVPlaceUnderTag, 4, {0, 1, 3, 2, 5, 7, 4, 6, 8}},
-      {"place over a selected reference leaves it in place", kPVPlaceOverTag, 5, {0, 1, 3, 4, 5, 2, 7, 6, 8}},
+      // Selected boxes on both sides of the reference.
+      {"bring to front", {2, 5, 7}, kPVBringToFrontTag, -1, {0, 1, 3, 4, 6, 8, 2, 5, 7}},
+      {"send to back", {2, 5, 7}, kPVSendToBackTag, -1, {2, 5, 7, 0, 1, 3, 4, 6, 8}},
+      {"place over 4", {2, 5, 7}, kPVPlaceOverTag, 4, {0, 1, 3, 4, 2, 5, 7, 6, 8}},
+      {"place under 4", {2, 5, 7}, kPVPlaceUnderTag, 4, {0, 1, 3, 2, 5, 7, 4, 6, 8}},
+      // The reference 5 is itself selected: it stays put, and 2 and 7 go directly above it.
+      {"place over a selected reference leaves it in place",
+       {2, 5, 7}, kPVPlaceOverTag, 5, {0, 1, 3, 4, 5, 2, 7, 6, 8}},
+      // A single box, and a selection with one member already at the end it is sent to.
+      {"bring one box to front", {4}, kPVBringToFrontTag, -1, {0, 1, 2, 3, 5, 6, 7, 8, 4}},
+      {"send one box to back", {4}, kPVSendToBackTag, -1, {4, 0, 1, 2, 3, 5, 6, 7, 8}},
+      {"bring bottom and top to front", {0, 8}, kPVBringToFrontTag, -1, {1, 2, 3, 4, 5, 6, 7, 0, 8}},
+      {"send bottom and top to back", {0, 8}, kPVSendToBackTag, -1, {0, 8, 1, 2, 3, 4, 5, 6, 7}},
+      // The whole selection on one side of the reference: either every selected box leaves from
+      // below it and shifts it down, or none does.
+      {"place over 8 from below", {0, 3}, kPVPlaceOverTag, 8, {1, 2, 4, 5, 6, 7, 8, 0, 3}},
+      {"place under 7 from below", {0, 3}, kPVPlaceUnderTag, 7, {1, 2, 4, 5, 6, 0, 3, 7, 8}},
+      {"place over 1 from above", {6, 8}, kPVPlaceOverTag, 1, {0, 1, 6, 8, 2, 3, 4, 5, 7}},
+      {"place under 0 from above", {6, 8}, kPVPlaceUnderTag, 0, {6, 8, 0, 1, 2, 3, 4, 5, 7}},
+      // Past the direct neighbour only.
+      {"place over the next box up", {3, 4}, kPVPlaceOverTag, 5, {0, 1, 2, 5, 3, 4, 6, 7, 8}},
+      {"place under the next box down", {4, 5}, kPVPlaceUnderTag, 3, {0, 1, 2, 4, 5, 3, 6, 7, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,18 +73,16 @@
     while (layer(0).count() > 0)
       layer(0).removeGraphic(*layer(0).lastObject());
     const std::vector<GraphicPtr> boxes = nine();
-    select(pick(boxes, {2, 5, 7}));
+    select(pick(boxes, c.selected));
     const platform::PlistDictionary before = saved();
     ASSERT_TRUE(send("changeStackingOrder:", c.tag));
     // For the two placement modes the action only asks for a reference; the move happens once this
     // pick is answered. Front and back have already finished by now.
     if (c.picked >= 0)
       engine.pick(boxes[static_cast<std::size_t>(c.picked)]);
-    std::vector<GraphicPtr> expected;
-    for (int i : c.expected)
-      expected.push_back(boxes[static_cast<std::size_t>(i)]);
+    const std::vector<GraphicPtr> expected = pick(boxes, c.expected);
     EXPECT_EQ(layer(0).graphics(), expected);
-    EXPECT_EQ(selected().size(), 3u);
+    EXPECT_EQ(selected().size(), c.selected.size());
     ASSERT_TRUE(undoManager().undo());
     EXPECT_EQ(layer(0).graphics(), boxes);
     EXPECT_EQ(saved(), before);
